The API client tests read answers only through the general JSON call. The client also offers a read that requires a JSON object and a read that returns the raw bytes, and neither is checked. The limit on an answer's size is unchecked too. Please cover these: an object is accepted while a list, null, number or text is refused as a format error, raw bytes come back unchanged, a 404 gives the same failure through either read, and an answer one byte over its limit is reported as too large. A regression there would currently go unnoticed.

`ApiCall` has three functions that take a client and a request: `json`, `object` and `body`. The fixture's `callFailing` hard-codes the first one, because it runs `ApiCall::json(client, std::move(request))` inside its `try` block. A test that wants the `ApiException` from `object` or `body` therefore has no helper and would have to repeat the `try`, the `catch` and the fallback with status -1. That makes it easy to leave the other two functions unchecked, although each makes a promise of its own that `json` does not make.

The header states these promises plainly. `object` throws `JsonFormatError` when the answer is anything other than a JSON object, and that is never an `ApiException`. `body` returns the bytes as they came, with the failures of `json`. An answer past its size cap becomes status 0 with the code `answer_too_large`. Callers probably branch on these differences, so I want the tests to pin them down and not just show that the calls complete.

For the helper, I move the existing body into `callFailingThrough`, which takes a pointer to the reading function, and keep `callFailing` as a one-line wrapper that passes `ApiCall::json`. Existing calls to `callFailing` compile as before and still read JSON. `ApiCall::json` is overloaded, but only one overload takes an `ApiClient&` and an `HttpRequest`, so the parameter type selects it and `T` is deduced from its return type. I considered passing a ready-made `QCoro::Task` instead. That would start the call while the argument is evaluated, outside the `try`, and the helper would then depend on every exception being stored in the task. With a function pointer, the call still starts inside the `try`, exactly where it starts now.

The 404 case fits beside the existing checks on `missing`, since that answer is already scripted there. Its `what()` is `ApiException(404 not_found): No such knife.`, which contains the status, the code and the message. Comparing `what()` and `body()` with those of `missing` therefore covers the whole exception for both `object` and `body`, without writing the expected texts a second time. It also shows that `object` reports a refused status as an `ApiException` and keeps `JsonFormatError` for accepted answers of the wrong shape.

For `object`, the standing answer is `{"id":7}`, which must come back as that object. Then `[1]`, `null`, `7` and `"text"` are each queued once with status 200. All four are valid JSON, so a parse error cannot be the reason for the refusal. Take `[1]`: `ApiCall::json` hands it back as a list, whereas `ApiCall::object` must throw `JsonFormatError`. I queue these with `onceThen` so that the standing object remains behind them. If a queued answer were not used, the call would succeed and `EXPECT_THROW` would fail, so the check cannot pass by accident.

For `body`, I use a JSON document with irregular spacing, a line break inside, a trailing line break and the number `1.0`. Parsing it and writing it out again would very likely change the spacing, so comparing the bytes shows that the answer was not re-encoded on the way.

The same 25-byte document serves for the size limit. With `maxAnswerBytes` set to 25, the call must return all 25 bytes, because the cap is the most that may be read and only an answer that passes it is stopped. With 24, the same answer must fail with status 0 and `answer_too_large`. Checking both values catches an off-by-one in either direction, which a tiny cap against a large answer would miss. I derive both limits from `bytes.size()`, so changing the sample text cannot make them wrong. The 24-byte case runs through `body` and through `json`, since both promise the same code.

The opening comment lists what the tests check, so it has to mention the form in which an answer comes back. Nothing in the client itself needs to change, and no existing expectation is altered. I leave time-outs out of this work, because they concern how long a call waits and not how its answer is read.

@@ -16,7 +16,8 @@
 using test::ScriptedResponse;
 
 // Checks the API client against scripted local servers: how the base address is trimmed, where
-// credentials go, when the account guard refuses, and what failures turn into. The fixture runs
+// credentials go, when the account guard refuses, in which form an answer comes back, and what
+// failures turn into. The fixture runs
 // two servers, `api` as the client's own origin and `other` as a foreign one, and tests assign
 // `session` to sign a member in. Answers are scripted with on() before a call, and the requests
 // the servers recorded are inspected after it.
@@ -63,15 +64,22 @@
     // Returns the failure by value as a plain ApiException, so a guard exception loses its derived
     // type but keeps its status, code, message and body. Exceptions of other types escape and fail
     // the test.
-    ApiException callFailing(HttpRequest request) {
+    // `read` is the ApiCall function that sends the request and reads its answer.
+    template <typename T>
+    ApiException callFailingThrough(QCoro::Task<T> (*read)(ApiClient&, HttpRequest), HttpRequest request) {
         try {
-            (void)runTask(ApiCall::json(client, std::move(request)));
+            (void)runTask(read(client, std::move(request)));
         } catch (const ApiException& e) {
             return e;
         }
         ADD_FAILURE() << "the call did not fail";
         // Status -1 equals none of the expected statuses, so the caller's own checks fail too.
         return ApiException(-1, {}, {});
+    }
+
+    // The same for the usual read, as JSON of any kind.
+    ApiException callFailing(HttpRequest request) {
+        return callFailingThrough(ApiCall::json, std::move(request));
     }
 };
 
@@ -196,6 +204,13 @@
     EXPECT_EQ(missing.message(), QStringLiteral("No such knife."));
     EXPECT_EQ(missing.body(), Json::parse(R"({"error":"not_found","message":"No such knife.","extra":1})"));
     EXPECT_STREQ(missing.what(), "ApiException(404 not_found): No such knife.");
+    // The other two reads fail alike; what() holds the status, the code and the message.
+    for (const ApiException& e :
+         {callFailingThrough(ApiCall::object, ApiClient::request("GET", QStringLiteral("/api/missing"))),
+          callFailingThrough(ApiCall::body, ApiClient::request("GET", QStringLiteral("/api/missing")))}) {
+        EXPECT_STREQ(e.what(), missing.what());
+        EXPECT_EQ(e.body(), missing.body());
+    }
 
     // The HTML body cannot be decoded, so the default code and message apply and no body is kept.
     const auto broken = callFailing(ApiClient::request("GET", QStringLiteral("/api/broken")));
@@ -215,6 +230,36 @@
     revalidate.headers.set("X-DADAV-Media-Cache", "revalidate-v1");
     revalidate.headers.set("If-None-Match", "\"v1\"");
     EXPECT_NO_THROW((void)runTask(ApiCall::json(client, revalidate)));
+}
+
+TEST_F(ApiClientTest, ObjectReadRefusesOtherJson) {
+    const QString path = QStringLiteral("/api/item");
+    api.on("GET", path, ScriptedResponse::json(200, R"({"id":7})"));
+    EXPECT_EQ(runTask(ApiCall::object(client, ApiClient::request("GET", path))), Json::parse(R"({"id":7})"));
+
+    // All valid JSON, so it is the missing object that is refused and not the text.
+    for (const char* answer : {"[1]", "null", "7", R"("text")"}) {
+        SCOPED_TRACE(answer);
+        api.onceThen("GET", path, ScriptedResponse::json(200, answer));
+        EXPECT_THROW((void)runTask(ApiCall::object(client, ApiClient::request("GET", path))),
+                     JsonFormatError);
+    }
+}
+
+TEST_F(ApiClientTest, BodyReadKeepsTheBytesUpToTheSizeCap) {
+    // Spaced unevenly, so that parsing and writing it again would show.
+    const QByteArray bytes = "{ \"b\" : 1.0,\n  \"a\" : 2 }\n";
+    api.on("GET", QStringLiteral("/api/export"), ScriptedResponse::json(200, bytes));
+    auto request = ApiClient::request("GET", QStringLiteral("/api/export"));
+    // An answer of exactly the cap's size still passes.
+    request.maxAnswerBytes = bytes.size();
+    EXPECT_EQ(runTask(ApiCall::body(client, request)), bytes);
+
+    request.maxAnswerBytes = bytes.size() - 1;
+    for (const ApiException& e : {callFailingThrough(ApiCall::body, request), callFailing(request)}) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.error(), QStringLiteral("answer_too_large"));
+    }
 }
 
 TEST(ApiCall, TransportFailuresAreNetworkErrors) {
